The call-day tests never follow a loaded day through to a change the user accepts, a deletion, or the cancel button. Where they check that a refused change leaves the row alone, they read only its description, so a lost postcard text would go unnoticed. Please cover an accepted change, a deletion answered both ways, and cancelling after typing. The checks on a declined change and on a cleared description should look at both saved texts. Day numbers repeat across product types, so accepted changes and deletions must be shown to leave the same day of another type untouched.

The slots of `TestCadDias` cover a new day, the same day under another type, a change with a cleared description, and the Tab order. In the two places where an existing day is about to be changed, the expected outcome is that nothing is written: one test queues `answerNo()`, the other expects the message "Falta preencher alguns campos!". A form that never wrote an accepted change would satisfy both of those checks. Deletion and cancel have no slot of their own.

The existing checks are also narrower than they look. Both read `desc_dia` alone, although the register also keeps a postcard text in `NomePostal`. The rows that `init()` inserts give no value for `NomePostal`, so day 7 starts without a postcard of its own, and a test has no text there whose loss it could notice. Reading the column is of little use until the fixture puts something in it.

Take a fault in which a declined change still clears the postcard of day 7. Today the query after `answerNo()` returns "Sete", which equals the expected "Sete", and the test passes. With the postcard seeded as "Cartão sete" and both columns read, the row comes back as "Sete" and an empty text. The expected list is "Sete" and "Cartão sete", so the comparison fails and shows which text was lost.

I therefore give each seeded row a postcard and add one small reader, `gravado(dia, tipo)`, which returns both texts as a `QStringList`. It returns an empty list when the pair has no row. That matters for deletion, because `scalar` followed by `toString()` gives an empty text both for a missing row and for a row whose column is NULL. The reader binds its two numbers through the parameter list that `platform::exec` accepts, so one statement serves every check.

The alternative is to write one more `scalar` query per column in every test, as the present checks do. That would double the SQL text in each place and make it easy to forget the type in one of them. The check in `mesmoDiaOutroTipo` shows how this happens: it filters on `dia = 7` without `cod_tpr`, which works only because a single row has that day at that moment. With the reader, the type is a required argument.

The key of a row is the day together with the product type, and the test named `mesmoDiaOutroTipo` already rests on that. The likeliest serious fault in a save or a delete is a condition on the day alone. To expose it, the accepted change and the deletion each first insert a day 7 for type 1, with the texts "Outro" and "Cartão outro". I keep that row out of `init()`, because `mesmoDiaOutroTipo` needs day 7 of type 1 to be absent.

For the deletion the numbers are easy to follow. The fixture has three rows and the extra one makes four. A correct deletion of day 7, type 2 leaves three rows, with `gravado(7, 2)` empty and `gravado(7, 1)` intact. A deletion by day alone would leave two rows and an empty list for type 1, so both the neighbour check and the count would fail. With the answer No, all four rows remain and day 7, type 2 keeps "Sete" and "Cartão sete".

`ScriptedDialogs` answers an unanswered confirmation with No, so an unchanged row after `answerNo()` does not by itself prove that the form asked anything. Checking that `pendingAnswers()` is 0 after the click shows that the queued answer was consumed. I add this to the declined change as well as to the accepted change and the deletion. I do not compare the wording of the questions, since I would first have to check it in the form.

The deletion is one test with two data rows, `nao` and `sim`. Running both answers in sequence on one form would depend on the state in which the form is left after a No, which still has to be checked. With data rows, `init()` and `cleanup()` run around each answer, so each one starts from the same table and a freshly opened form. The steps and the neighbour check are then written only once.

In the accepted change, the description is typed with `digitar`, while the postcard is set with `setText` because it contains an accented letter and `QTest::keyClicks` takes only ASCII. Before typing, the test confirms that both texts of day 7 were loaded. Afterwards it expects "Semana" and "Cartão novo" for type 2, unchanged texts for type 1, and still four rows. The count distinguishes an update in place from an extra row saved beside the old one.

For cancel I pin down only what the button must mean for the data: after both fields have been overwritten, day 7 still holds "Sete" and "Cartão sete", and the table still has three rows. Where the focus goes and which number `EdCod` then shows are probably handled by the same step that follows a save. I leave them unasserted, because that behaviour would have to be confirmed first.

The seeded postcards should not disturb the other tests. In `alteracaoSemDescricao` the description is still the empty field, so the same message and the focus on `EdNome` remain the right expectations, and the row check now also covers the postcard. The comparison with "Sete" survives inside the two-text comparison in both existing tests, so no check is loosened. The change stays within the tests and asks nothing new of the form.

@@ -25,11 +25,16 @@
     void propoeOMaiorDiaMaisUmEGrava();
     void mesmoDiaOutroTipo();
     void alteracaoSemDescricao();
+    void alteracaoConfirmada();
+    void cancelarNaoGrava();
+    void exclusao_data();
+    void exclusao();
     void ordemDeTab();
 
 private:
     TFrCadastroDias *abrir();
     static void carregar(TFrCadastroDias *f, int tipo, const QString &dia);
+    static QStringList gravado(int dia, int tipo);
     std::unique_ptr<DataModuleFixture> m_db;
     std::unique_ptr<platform::ScriptedDialogs> m_dialogs;
 };
@@ -39,7 +44,8 @@
     m_db = std::make_unique<DataModuleFixture>();
     m_dialogs = std::make_unique<platform::ScriptedDialogs>();
     exec(QStringLiteral("DELETE FROM DiaLigacao"));
-    exec(QStringLiteral("INSERT INTO DiaLigacao (dia, cod_tpr, desc_dia) VALUES (1, 2, 'Um'), (7, 2, 'Sete'), (30, 2, 'Trinta')"));
+    exec(QStringLiteral("INSERT INTO DiaLigacao (dia, cod_tpr, desc_dia, NomePostal) VALUES "
+                        "(1, 2, 'Um', 'Cartão um'), (7, 2, 'Sete', 'Cartão sete'), (30, 2, 'Trinta', 'Cartão trinta')"));
 }
 
 void TestCadDias::cleanup()
@@ -66,6 +72,16 @@
     QTest::keyClick(f->CbTipoPro, Qt::Key_Tab);
     digitar(f->EdCod, dia);
     sair(f->EdCod);
+}
+
+// The description and the postcard saved for a day of a type; an empty list when it has no row.
+QStringList TestCadDias::gravado(int dia, int tipo)
+{
+    QSqlQuery q = exec(QStringLiteral("SELECT desc_dia, NomePostal FROM DiaLigacao WHERE dia = ? AND cod_tpr = ?"),
+                       {dia, tipo});
+    if (!q.next())
+        return {};
+    return {q.value(0).toString(), q.value(1).toString()};
 }
 
 void TestCadDias::propoeOMaiorDiaMaisUmEGrava()
@@ -107,7 +123,8 @@
     digitar(f->EdNome, QStringLiteral("Uma semana"));
     m_dialogs->answerNo();
     QTest::mouseClick(f->BuIncluir, Qt::LeftButton);
-    QCOMPARE(scalar(QStringLiteral("SELECT desc_dia FROM DiaLigacao WHERE dia = 7")).toString(), QStringLiteral("Sete"));
+    QCOMPARE(m_dialogs->pendingAnswers(), 0); // the question was asked
+    QCOMPARE(gravado(7, 2), QStringList({QStringLiteral("Sete"), QStringLiteral("Cartão sete")}));
 
     // The same number for type 1 starts a new row.
     f->CbTipoPro->setFocus(Qt::TabFocusReason);
@@ -128,8 +145,62 @@
     QTest::mouseClick(f->BuIncluir, Qt::LeftButton);
     QCOMPARE(m_dialogs->texts(), QStringList{QStringLiteral("Falta preencher alguns campos!")});
     QCOMPARE(QApplication::focusWidget(), f->EdNome);
-    QCOMPARE(scalar(QStringLiteral("SELECT desc_dia FROM DiaLigacao WHERE dia = 7 AND cod_tpr = 2")).toString(),
-             QStringLiteral("Sete"));
+    QCOMPARE(gravado(7, 2), QStringList({QStringLiteral("Sete"), QStringLiteral("Cartão sete")}));
+}
+
+// An accepted change rewrites the loaded row only: the same day of another type keeps its texts.
+void TestCadDias::alteracaoConfirmada()
+{
+    exec(QStringLiteral("INSERT INTO DiaLigacao (dia, cod_tpr, desc_dia, NomePostal) VALUES (7, 1, 'Outro', 'Cartão outro')"));
+    TFrCadastroDias *f = abrir();
+    carregar(f, 2, QStringLiteral("7"));
+    QCOMPARE(f->EdNome->text(), QStringLiteral("Sete"));
+    QCOMPARE(f->DBEdit1->text(), QStringLiteral("Cartão sete"));
+    digitar(f->EdNome, QStringLiteral("Semana"));
+    f->DBEdit1->setText(QStringLiteral("Cartão novo"));
+    m_dialogs->answerYes();
+    QTest::mouseClick(f->BuIncluir, Qt::LeftButton);
+    QCOMPARE(m_dialogs->pendingAnswers(), 0);
+    QCOMPARE(gravado(7, 2), QStringList({QStringLiteral("Semana"), QStringLiteral("Cartão novo")}));
+    QCOMPARE(gravado(7, 1), QStringList({QStringLiteral("Outro"), QStringLiteral("Cartão outro")}));
+    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM DiaLigacao")).toInt(), 4);
+}
+
+// What was typed over a loaded day is not saved by Cancelar.
+void TestCadDias::cancelarNaoGrava()
+{
+    TFrCadastroDias *f = abrir();
+    carregar(f, 2, QStringLiteral("7"));
+    digitar(f->EdNome, QStringLiteral("Semana"));
+    f->DBEdit1->setText(QStringLiteral("Cartão novo"));
+    QTest::mouseClick(f->BuCancelar, Qt::LeftButton);
+    QCOMPARE(gravado(7, 2), QStringList({QStringLiteral("Sete"), QStringLiteral("Cartão sete")}));
+    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM DiaLigacao")).toInt(), 3);
+}
+
+void TestCadDias::exclusao_data()
+{
+    QTest::addColumn<bool>("confirma");
+    QTest::addColumn<QStringList>("restante");
+    QTest::newRow("nao") << false << QStringList({QStringLiteral("Sete"), QStringLiteral("Cartão sete")});
+    QTest::newRow("sim") << true << QStringList();
+}
+
+// Excluir asks first, and deletes the day of the chosen type only.
+void TestCadDias::exclusao()
+{
+    QFETCH(bool, confirma);
+    QFETCH(QStringList, restante);
+    exec(QStringLiteral("INSERT INTO DiaLigacao (dia, cod_tpr, desc_dia, NomePostal) VALUES (7, 1, 'Outro', 'Cartão outro')"));
+    TFrCadastroDias *f = abrir();
+    carregar(f, 2, QStringLiteral("7"));
+    QVERIFY(f->BuExcluir->isEnabled());
+    m_dialogs->answer(confirma);
+    QTest::mouseClick(f->BuExcluir, Qt::LeftButton);
+    QCOMPARE(m_dialogs->pendingAnswers(), 0);
+    QCOMPARE(gravado(7, 2), restante);
+    QCOMPARE(gravado(7, 1), QStringList({QStringLiteral("Outro"), QStringLiteral("Cartão outro")}));
+    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM DiaLigacao")).toInt(), confirma ? 3 : 4);
 }
 
 // Type, day, description, postcard, then the buttons; the search button is skipped. Walked from
